The task card has two settings that decide who is e-mailed after an edit: one for people newly assigned, one for people taken off. The tests run the accepted edit with both switched on, so a mistake that ignores a setting or swaps the two goes unnoticed, and someone could get mail the user had turned off. Please cover the four combinations for choosing the recipients, sending to the test mail server with just one setting on, and an accepted edit with both off. The program itself should not change.

The accepted-edit test fills the application's settings itself, and it calls `setEmailWhenAssigned(true)` and `setEmailWhenUnassigned(true)` before the first edit. Everything it then checks happens with both switches on. It shows that an added person and a removed person are mailed, but it says nothing about whether the switches matter.

That leaves two plausible mistakes unseen. If `Task` ignored the settings, the same mails would go out and the test would still pass. If it read the assigned setting for the removed people and the other way round, the test would pass as well, because both values are `true`. Either mistake would send mail that a user has explicitly turned off.

The rule is written down where `Task::recipients()` is declared. Added addresses come in the order of the current list and removed ones in the order of the previous list, they are compared exactly, and each list is filled only when its setting is on. The function is static and takes the two settings as arguments, so the rule can be checked without a canvas, a thread or a mail server. That makes it the cheapest place to cover the four combinations, and I put that case just before the tests that need the peer.

For its input I use a previous list of bob, eve and ada and a current list of dan, eve and cy. Eve is in both, so she must appear in neither result. With both settings on, the assigned list is dan then cy, and the unassigned list is bob then ada. Neither result is alphabetical, so an implementation that sorted the addresses, or went through a sorted set, would fail the comparison. With only the assigned setting on, the first list stays as it is and the second is empty. With both off, both lists are empty and `isEmpty()` has to be true.

The pure function is not enough by itself, though. Swapping the two settings where they are passed to `recipients()` would leave that test green. The new peer test therefore goes through `sendAssignmentEmails()`, which probably reads the two settings and hands them on. One row switches on just the assigned setting, the other just the unassigned one.

In both rows Ben is the only assignee and Ada is the only address given as the state before the edit. Both sides therefore have somebody who could be mailed, and the setting alone decides which one is. With the assigned setting on, the expected mail goes to Ben under "Subject: New task assigned". With the unassigned setting on, it goes to Ada under "Subject: Unassigned from task". If the settings were swapped, each row would find the other recipient and the other subject.

I considered doing this through the editor dialog, as the accepted-edit test does. That would need the dialog services and a scripted change for every row, and it would add little, because the choice of recipients does not depend on how the assignees came to change. Calling `setAssignees()` and then `sendAssignmentEmails()` with the old addresses is shorter and keeps the attention on the settings. The way from the dialog to the mail stays the job of the accepted-edit test.

Timing needs some care, because the mails leave from a worker thread. `sendAssignmentEmails()` returns true when that thread has started, which is earlier than the delivery. The test waits for the success notice on the canvas before it looks at the stored mail, since the result is reported only after the sending. Afterwards it watches for another 200 ms that the count stays at one. A mail to the switched-off side could arrive second, so a single look at the count would be too early.

Both tests that go through the settings need the same seven setter calls, with a difference only in the last two. I move them into one helper, `useMailSettings()`, which takes the peer and the two flags. The accepted-edit test calls it with `true, true`, so it starts from exactly the values it sets today. The settings are process-wide, and a test that goes through the helper writes all seven values and does not depend on what an earlier test left behind.

The case with both settings off fits best at the end of the accepted-edit test. At that point the card has nobody assigned and the peer has stored two mails. I switch both settings off and let the dialog add Ben. The edit must still be accepted, and `assigneeEmails()` must then be exactly `ben@school.example`. This check matters, because an edit that silently lost the change would send no mail either and would look like a success.

The count of stored mails then has to stay at two for 200 ms. If the settings were ignored, a third mail to Ben would go out. I set the two flags directly here and do not call the helper again, because the server details are already in place and just the two choices change. The quiet check is limited, as such checks always are: a mail that took longer than 200 ms would slip past it. The test of `recipients()` with both flags off covers the same rule without any timing, so I see no reason to make the suite wait longer.

The peer cases keep the usual `KL_REQUIRE_PEER` guard. Encryption mode 0 needs no certificate, so they ask only for the Python module and not for openssl. The test of `recipients()` has no such need and runs on any machine. The summary at the top of the file lists what the tests cover, so it gains a mention of the two settings. Nothing in the program changes, and the checks already in the accepted-edit test stay as they are.

@@ -1,8 +1,8 @@
 // The task e-mails: the message bodies, the SMTP sender against a real peer
 // (aiosmtpd in plain, SMTPS and STARTTLS modes, tests/shapes/structured/
 // smtp_peer.py, with a certificate for 127.0.0.1 made here by openssl), the
-// notifications of the results, and an accepted edit mailing the people it
-// added and removed.
+// notifications of the results, who is mailed under the two settings, and an
+// accepted edit mailing the people it added and removed.
 
 #include "../../PeerCheck.h"
 #include "../../TestFolders.h"
@@ -178,6 +178,19 @@
     member.name = name;
     member.emailAddress = email;
     return member;
+}
+
+// Points the application's own mail settings at a "plain" peer. The flags are the user's two
+// choices, so a test can leave one side unmailed.
+void useMailSettings(const SmtpPeer &peer, bool whenAssigned, bool whenUnassigned)
+{
+    setEmailServer(QStringLiteral("127.0.0.1"));
+    setEmailPort(peer.port());
+    setEmailEncryption(0);
+    setEmailAddress(kSender);
+    setTaskTemplate(QString());
+    setEmailWhenAssigned(whenAssigned);
+    setEmailWhenUnassigned(whenUnassigned);
 }
 
 } // namespace
@@ -407,6 +420,36 @@
         QVERIFY(shown.first()->isError());
     }
 
+    // --- who is mailed ---------------------------------------------------------
+    void recipientsFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("whenAssigned");
+        QTest::addColumn<bool>("whenUnassigned");
+        QTest::addColumn<QStringList>("assigned");
+        QTest::addColumn<QStringList>("unassigned");
+        // Neither list is alphabetical, so a result that was sorted on the way is caught.
+        const QStringList added{"dan@school.example", "cy@school.example"};
+        const QStringList removed{"bob@school.example", "ada@school.example"};
+        QTest::newRow("both") << true << true << added << removed;
+        QTest::newRow("assigned only") << true << false << added << QStringList();
+        QTest::newRow("unassigned only") << false << true << QStringList() << removed;
+        QTest::newRow("neither") << false << false << QStringList() << QStringList();
+    }
+    void recipientsFollowTheSettings()
+    {
+        QFETCH(bool, whenAssigned);
+        QFETCH(bool, whenUnassigned);
+        QFETCH(QStringList, assigned);
+        QFETCH(QStringList, unassigned);
+        // Eve is there before and after, so she belongs to neither list.
+        const QStringList previous{"bob@school.example", "eve@school.example", "ada@school.example"};
+        const QStringList current{"dan@school.example", "eve@school.example", "cy@school.example"};
+        const Task::Recipients found = Task::recipients(previous, current, whenAssigned, whenUnassigned);
+        QCOMPARE(found.assigned, assigned);
+        QCOMPARE(found.unassigned, unassigned);
+        QCOMPARE(found.isEmpty(), !whenAssigned && !whenUnassigned);
+    }
+
     // --- against the peer ------------------------------------------------------
     void threeMessagesInOrderOneRefused()
     {
@@ -594,6 +637,34 @@
         QVERIFY(shown.at(0)->y() != shown.at(1)->y());
     }
 
+    void oneSettingMailsOneSide_data()
+    {
+        QTest::addColumn<bool>("whenAssigned");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QByteArray>("subject");
+        QTest::newRow("assigned only") << true << "ben@school.example" << QByteArray("Subject: New task assigned");
+        QTest::newRow("unassigned only") << false << "ada@school.example" << QByteArray("Subject: Unassigned from task");
+    }
+    void oneSettingMailsOneSide()
+    {
+        KL_REQUIRE_PEER(m_havePeer, "python3-aiosmtpd missing");
+        QFETCH(bool, whenAssigned);
+        QFETCH(QString, to);
+        QFETCH(QByteArray, subject);
+        SmtpPeer peer("plain", m_dir.path());
+        useMailSettings(peer, whenAssigned, !whenAssigned);
+        Canvas canvas;
+        auto task = std::make_shared<Task>(&canvas);
+        // Ben takes over from Ada, so both sides have somebody and the setting alone decides.
+        task->setAssignees({person("Ben", "ben@school.example")});
+        QVERIFY(task->sendAssignmentEmails({"ada@school.example"}));
+        // The notice follows the sending, so the stored mail can be read right after it.
+        QTRY_COMPARE_WITH_TIMEOUT(canvas.findChildren<Notification *>().size(), 1, HangLimit::kMs);
+        QVERIFY(peer.message(0).contains(subject));
+        QCOMPARE(peer.envelope(0).value("to").toVariant().toStringList(), QStringList{to});
+        QVERIFY(expectQuietFor([&] { return peer.messages().size() == 1; }, 200));
+    }
+
     void acceptedEditMailsAddedAndRemoved()
     {
         KL_REQUIRE_PEER(m_havePeer, "python3-aiosmtpd missing");
@@ -601,13 +672,7 @@
         // Here the mail data comes from the application's settings, as in real use, and not from a
         // MailServer built by the test. They must be in place before the first edit. Mode 0 needs
         // no certificate, so openssl is not required.
-        setEmailServer(QStringLiteral("127.0.0.1"));
-        setEmailPort(peer.port());
-        setEmailEncryption(0);
-        setEmailAddress(kSender);
-        setTaskTemplate(QString());
-        setEmailWhenAssigned(true);
-        setEmailWhenUnassigned(true);
+        useMailSettings(peer, true, true);
 
         // Outlives the canvas that holds a pointer to it, since locals are destroyed in reverse
         // order.
@@ -661,6 +726,14 @@
         // Keeps watching a little longer, since a surplus mail, for instance a late one from the
         // title change, would arrive after the count first reached two.
         QVERIFY(expectQuietFor([&] { return peer.messages().size() == 2; }, 200));
+
+        // With both settings off the people still change, but nobody is mailed.
+        setEmailWhenAssigned(false);
+        setEmailWhenUnassigned(false);
+        change = [](TaskDialog *editor) { editor->assigneesModel()->addMember(person("Ben", "ben@school.example")); };
+        QVERIFY(task->edit(true));
+        QCOMPARE(task->assigneeEmails(), QStringList({"ben@school.example"}));
+        QVERIFY(expectQuietFor([&] { return peer.messages().size() == 2; }, 200));
     }
 
 private:
